Most of the voice mixer tests play constant clips, so they cannot tell where in a clip playback stands. The resume check after a frozen clock accepts any sound at all, and the restart check reads only the first ten frames, where a new voice may still be fading in. The jump to the engine's clock past the resync limit and a pitch other than 1 are not covered.

Please make the tests pin the playback position for a resumed voice, a restarted source and a drifting clock, and cover the length of a one-shot at double pitch.

The header comment states the limit of the present tests: with constant clips the expected output is value times gain times 0.8, wherever playback stands. That suits checks on levels and voice counts. It does not suit behaviour that is about position, because a voice at sample 1000 and one at sample 3000 sound the same. A good part of what `VoiceMixer` promises is about position: it holds a voice while the clock stands still, starts a fresh one on a new `playSerial`, and tolerates drift up to `kResyncSeconds`.

The frozen clock test shows the problem. It plays a constant 0.5 clip from 1.0 s, applies the same time twice, then moves to 1.02 s and expects the output to be greater than zero. Its comment says that the voice simply resumes from the held position of 1000, because sample 1020 is within the limit. The check does not test that claim. If the mixer jumped to sample 1020, or to almost any other sample of the clip, the output would still be positive.

The restart test does use a clip that varies, a rising ramp of 1000 samples, but it reads the result at frame 9 and asks for less than 0.02. `Voice::currentGain` starts at 0 and ramps towards the target, so a new voice probably fades in from silence. In that case frame 9 is quiet wherever the voice stands, and the bound says little about position. At full gain a voice near sample 909 would give about 0.73 and one near sample 9 about 0.007, so the idea is sound, but the measurement comes too early.

What I need is a clip whose settled level reveals the position. I choose one with a single step: 0.1 before a given sample and 0.5 after it, 10000 samples long. `Settled` mixes 2000 frames and returns the last one, so a voice at pitch 1 that starts at sample p is read at p + 1999. If the step lies between the right last sample and the wrong one, the two outcomes settle at 0.08 and 0.4. A tolerance of 1e-4 cannot confuse those.

I also consider reading the position from a long ramp. The expected value would then depend on the exact sample, and on rounding when a time such as 1.02f is turned into samples. A step needs only the correct side, so small rounding does not matter, and the existing form of expectation, level times 0.8, still fits. The constant clips stay where position is irrelevant.

For the frozen voice I put the step at 3010. Resuming from sample 1000 makes the last frame sample 2999, which gives 0.1 times 0.8, or 0.08. Jumping to the clock at 1020 would make it sample 3019, which gives 0.4. Under the present lines both cases pass, since both are above zero. Under the new lines only the resumed voice passes. An exact positive level is also stricter than the old check, so nothing is loosened.

The restart test keeps its shape: the old voice stands late in the clip, then serial 2 arrives with time 0. With the step at 5000 and the old voice at 6.0 s, a fresh start ends at sample 1999 and gives 0.08, while a voice still in the late part gives 0.4. The reading now comes after the gain has settled, so a fade-in cannot hide a wrong position. The voice count check stays as it is.

That scenario alone still does not prove that the serial matters. A mixer that matched on the source only would see a huge drift and jump to the start anyway. So I want a second restart that falls inside the limit. The first voice plays 100 frames, then serial 2 arrives at 0.02 s, which is sample 20. The drift would be only 80 samples, so a reused voice would carry on from 100 and end at 2099. A fresh voice ends at about 2019. A step at 2050 separates them, and the count must be 1.

The resync limit deserves a case on each side of it. At the rate of 1000 used here it is 150 samples. After one call to `Settled`, a voice that started at 0 stands at sample 2000. A clock of 2.1 s is 100 samples ahead, so the voice plays on and ends at 3999. A clock of 2.2 s is 200 samples ahead, so it jumps and ends at about 4199. A step at 4050 gives 0.08 for the first and 0.4 for the second. I stay clear of exactly 150, because float rounding would decide that case. Each side gets its own mixer, so that one does not shift the other's position.

For pitch, the one-shot test already has a suitable clip of 50 samples. At pitch 2 it should last 25 frames, so frame 20 still carries 0.2 and frame 30 is silent. At pitch 1 frame 30 would still sound, so the silence there pins the speed. I give this second mix its own buffer, so that the check does not depend on whether `Mix` overwrites or adds to what it receives.

All of these expectations rest on the documented interface and on what the present comments already claim, because the mixer's implementation still has to be checked against them by running the suite. The header comment also needs new wording, since constant clips are no longer the majority and the stepped clip needs an explanation.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer as its callers do, with voice updates and one-shots going in and mixed buffers
- * coming out, and checks levels and voice counts. Most clips are constant, so the expected output
- * is just value times gain times the 0.8 master gain, wherever playback stands.
+ * coming out, and checks levels, voice counts and playback positions. The expected output is value
+ * times gain times the 0.8 master gain. A constant clip gives that wherever playback stands; a
+ * stepped clip also tells which side of its step playback has reached.
  */
 #include "frontend/voice_mixer.h"
 
@@ -18,6 +19,17 @@
 
 Samples Constant(float value, size_t count) {
     return std::make_shared<const std::vector<float>>(count, value);
+}
+
+constexpr float kBeforeStep = 0.1f;
+constexpr float kAfterStep = 0.5f;
+
+// Ten seconds that change level at sample `step`. Settled() mixes 2000 frames and returns the last,
+// so a voice at sample p is heard at p + 1999, and the step goes between the right and wrong ends.
+Samples Stepped(size_t step) {
+    std::vector<float> samples(step, kBeforeStep);
+    samples.resize(10000, kAfterStep);
+    return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
 VoiceUpdate Playing(uint64_t source, Samples samples, float time, float gain) {
@@ -53,23 +65,20 @@
 
 TEST(VoiceMixer, HoldsAVoiceWhoseClockStandsStill) {
     VoiceMixer mixer(kRate);
-    VoiceUpdate voice = Playing(1, Constant(0.5f, 100000), 1.0f, 1);
+    VoiceUpdate voice = Playing(1, Stepped(3010), 1.0f, 1);
     mixer.ApplyFrame({&voice, 1});
     mixer.ApplyFrame({&voice, 1});  // the same time again: the game is frozen
     EXPECT_EQ(Settled(mixer), 0.0f);
     // Sample 1020 against a held position of 1000 is within the resync limit, so the voice simply
-    // resumes.
+    // resumes and ends at sample 2999. A jump to the clock would end at 3019.
     voice.time = 1.02f;
     mixer.ApplyFrame({&voice, 1});
-    EXPECT_GT(Settled(mixer), 0.0f);
+    EXPECT_NEAR(Settled(mixer), kBeforeStep * 0.8f, 1e-4f);
 }
 
 TEST(VoiceMixer, ARestartedSourceStartsAFreshVoice) {
     VoiceMixer mixer(kRate);
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-    const Samples clip = std::make_shared<const std::vector<float>>(ramp);
-    VoiceUpdate voice = Playing(1, clip, 0.9f, 1);
+    VoiceUpdate voice = Playing(1, Stepped(5000), 6.0f, 1);
     mixer.ApplyFrame({&voice, 1});
     // The new serial matches no voice, so a fresh one is added and the old one, no longer named,
     // is erased in the same call.
@@ -77,9 +86,37 @@
     voice.time = 0;
     mixer.ApplyFrame({&voice, 1});
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    std::vector<float> out(2 * 10);
-    mixer.Mix(out.data(), 10);
-    EXPECT_LT(out[18], 0.02f);  // near the clip's start, not its end
+    // Near the clip's start, not its end.
+    EXPECT_NEAR(Settled(mixer), kBeforeStep * 0.8f, 1e-4f);
+}
+
+TEST(VoiceMixer, ARestartWithinTheResyncLimitStillStartsAFreshVoice) {
+    VoiceMixer mixer(kRate);
+    VoiceUpdate voice = Playing(1, Stepped(2050), 0, 1);
+    mixer.ApplyFrame({&voice, 1});
+    std::vector<float> out(2 * 100);
+    mixer.Mix(out.data(), 100);
+    // Sample 20 against a position of 100 would pass for drift, so only the serial tells the
+    // restart. A fresh voice ends near sample 2019, the old one would end at 2099.
+    voice.playSerial = 2;
+    voice.time = 0.02f;
+    mixer.ApplyFrame({&voice, 1});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(Settled(mixer), kBeforeStep * 0.8f, 1e-4f);
+}
+
+TEST(VoiceMixer, JumpsToTheEngineClockOnlyPastTheResyncLimit) {
+    for (const bool pastLimit : {false, true}) {
+        VoiceMixer mixer(kRate);
+        VoiceUpdate voice = Playing(1, Stepped(4050), 0, 1);
+        mixer.ApplyFrame({&voice, 1});
+        Settled(mixer);  // leaves playback at sample 2000
+        // 100 samples ahead the voice plays on and ends at 3999; 200 ahead it jumps and ends
+        // near 4199.
+        voice.time = pastLimit ? 2.2f : 2.1f;
+        mixer.ApplyFrame({&voice, 1});
+        EXPECT_NEAR(Settled(mixer), (pastLimit ? kAfterStep : kBeforeStep) * 0.8f, 1e-4f);
+    }
 }
 
 TEST(VoiceMixer, AOneShotPlaysOnceAndLeaves) {
@@ -94,6 +131,12 @@
     EXPECT_NEAR(out[0], 0.25f * 0.8f, 1e-4f);
     EXPECT_EQ(out[2 * 60], 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    // At double pitch the same clip lasts 25 frames.
+    mixer.AddOneShot(5, Constant(0.25f, 50), 1, 2);
+    std::vector<float> fast(2 * 100);
+    mixer.Mix(fast.data(), 100);
+    EXPECT_NEAR(fast[2 * 20], 0.25f * 0.8f, 1e-4f);
+    EXPECT_EQ(fast[2 * 30], 0.0f);
 }
 
 }  // namespace
